A Mesh in a DirectX text model can hold its texture coordinates by reference, as `{ coords }` or `{ <id> }`, with the MeshTextureCoords object standing elsewhere in the file. Today such a reference is passed over, so the model loads without complaint and the picture is stretched over the extent instead of using the coordinates its author wrote.

The referenced coordinates should be used just as if they stood inside the Mesh. That includes refusing the model when they are malformed or do not match the vertex count. References to anything else should still be passed over.

The loop in `innerObjects` walks what follows the faces inside a Mesh. When it meets a bare brace, it calls `skipObject` and continues, and the comment there says plainly that a reference such as "{ name }" is passed over whole. Nothing looks at the name. `haveCoords` therefore stays false unless a MeshTextureCoords object is written inline.

The result is a silent error rather than a failure. A file that defines its coordinates at the top level and refers to them from the Mesh is accepted, but it gets the coordinates that the opening comment describes as stretched over the extent. The caller receives true and no reason, so nothing suggests that the picture is mapped wrongly.

Take a square from (-1, -1) to (1, 1) with four vertices in the order top left, top right, bottom right, bottom left. Before it stands `MeshTextureCoords coords { 4; 0;0; 0.5;0; 0.5;0.5; 0;0.5; }`, and the Mesh ends with `{ coords }`. Under the present lines the reference is skipped and stretching gives the bottom right vertex u 1 and v 1, so the whole picture is shown. With the reference followed, that vertex gets u 0.5 and v 0.5, and only the top left quarter of the picture is shown, as the file asks.

To follow a reference I need to know where the named objects are. One way is to note them while searching for the first Mesh, but that only catches definitions that come before it. Another is to search the text afresh for each reference, but a Mesh with very many unresolved references would then cost a full walk for each one. The parser has a fuzz target, and input of that shape is exactly what a fuzzer finds.

I prefer a single walk over the whole text, done when the first reference needs it and kept in a map. `indexCoords` uses its own `Tokens`, so it does not disturb the reader's position. It also finds definitions on either side of the Mesh. A model without references never pays for it, and a second reference only costs a lookup.

`Tokens` makes this cheap to express, because it is just a view and an offset and can be copied. A copy is a bookmark. The map holds such bookmarks, each standing at the start of the object's data, and its keys are views into the same text, which outlives the `Reader`. Reading a referenced object means swapping `tokens_` for the bookmark, calling the existing `textureCoords`, and putting the old position back.

Reusing `textureCoords` matters for the rules as well. The count limit and the comparison with the number of vertices apply to a referenced object without a second copy of either check. It also means that a model whose referenced object has, say, three entries for four vertices is now refused with "texture coordinates do not match vertices", where today it loads with stretched coordinates. I think that is right, because inline coordinates with the same fault are already refused, but it is a visible change and the task states it.

The format also allows an object to carry an id in angle brackets directly after its opening brace, and a reference may use that id alone or after the name. I index both the name and the id. This is needed even for references by name: if the bookmark stood before the id, `textureCoords` would read `<...>` as the count and refuse a model that loads today. The index therefore steps past the id before storing the position. Ids are compared as written, so a reference has to spell the id the same way as the definition does.

Template declarations need care, since `template MeshTextureCoords { <id> ... }` looks like an unnamed data object once the first word is gone. The walk drops the word after `template`, so the declared type name is never taken for the start of an object. A member declaration inside a template body is not followed by an opening brace, so it does not match either.

The index must not introduce new failures. Text after the Mesh is not otherwise read for data, and a file with rubbish there should keep loading. So `indexCoords` reports nothing: anything that does not look like a MeshTextureCoords with an optional name and a brace is simply passed by. Only an object that the Mesh really refers to is read strictly.

In `innerObjects` I keep `skipObject` as the first step for a bare brace, after saving the position just inside it. An unclosed reference therefore fails exactly as it does now, and the reading position afterwards is the same whether or not the reference leads anywhere. `referenced` then examines the saved position and accepts only one word, optionally followed by an id, and then the closing brace. Anything else inside the braces yields a null pointer and is passed over as before.

A second example is `{ mat }`, where `mat` names a Material. Under the present lines it is skipped. Under the new ones `skipObject` moves past it, the index has no entry for `mat`, `referenced` returns null, and the loop continues with the next token. The same happens for a name that is defined nowhere. The outcome for these files does not change.

The rule that only the first set of coordinates counts extends naturally. Once `haveCoords` is true, later references are not even looked up, and an inline object after a resolved reference is skipped like any other object. If two definitions share a name, `emplace` keeps the first one in the file, which follows the same preference. The comments that call references skipped have to change, including the summary at the top.

Tests should pin down the square above with the definition before the Mesh and again after it, checking the coordinates of the bottom right vertex rather than just success. Others should cover a reference by id, a reference by name to an object that carries an id, and a Material reference followed by a coordinates reference. One refusal belongs there too: a referenced object whose count differs from the number of vertices. A file with a template declaration for MeshTextureCoords as well as a reference would guard the index against taking the declaration for data.

@@ -2,15 +2,18 @@
  * Reads the first Mesh of a DirectX text model: Tokens splits the text after the fixed header into
  * words, braces and quoted strings, and Reader walks them, skipping template bodies, reading
  * bounded vertex and face counts, splitting quads into triangles, and taking the first
- * MeshTextureCoords object inside the Mesh or stretching coordinates over the extent. Reader
- * reports failure through the caller's error string, and parseXModel then empties the model;
- * cardOf reduces a successful model to its front-facing card.
+ * MeshTextureCoords object that the Mesh holds, written inside it or referred to by name or id, or
+ * stretching coordinates over the extent. The objects that references can lead to are indexed in
+ * one walk over the whole text, made when the Mesh's first reference is met. Reader reports
+ * failure through the caller's error string, and parseXModel then empties the model; cardOf
+ * reduces a successful model to its front-facing card.
  */
 #include "runtime/xmodel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace rt {
@@ -79,6 +82,12 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// Whether the word is an object's id, such as "<3D82AB44-62DA-11CF-AB39-0020AF71E433>". An id holds
+// no separators, so Tokens gives it as one word.
+bool isId(std::string_view word) {
+  return word.size() > 2 && word.front() == '<' && word.back() == '>';
+}
+
 // The model's extent in x and y (at least one vertex).
 struct Extent {
   float left, right, bottom, top;
@@ -96,7 +105,7 @@
 
 class Reader {
  public:
-  Reader(std::string_view text, std::string& error) : tokens_(text), error_(error) {}
+  Reader(std::string_view text, std::string& error) : text_(text), tokens_(text), error_(error) {}
 
   bool fail(const char* why) {
     error_ = why;
@@ -184,19 +193,29 @@
     return innerObjects(model);
   }
 
-  // The objects inside the Mesh: texture coordinates are read, the rest skipped.
+  // The objects inside the Mesh: texture coordinates are read, in place or through a reference, the
+  // rest skipped.
   bool innerObjects(XModel& model) {
     bool haveCoords = false;
     for (std::string_view t = tokens_.next();; t = tokens_.next()) {
       if (t.empty()) return fail("model cut short");
       if (t == "}") break;
-      // A bare brace is a reference such as "{ name }", passed over whole.
-      if (t == "{") {  // an unnamed reference
+      // A bare brace is a reference such as "{ name }".
+      if (t == "{") {
+        const Tokens inside = tokens_;
+        // Passed over whole first, so that reading goes on behind it wherever it leads.
         if (!skipObject()) return false;
+        // Once there are coordinates, later references are not looked up.
+        const Tokens* body = haveCoords ? nullptr : referenced(inside);
+        if (body) {
+          if (!referencedCoords(*body, model)) return false;
+          haveCoords = true;
+        }
         continue;
       }
       if (!open()) return false;
-      // Only the first MeshTextureCoords is read; later ones are skipped like any other object.
+      // Only the first MeshTextureCoords is read, and one read through a reference counts; later
+      // ones are skipped like any other object.
       if (t == "MeshTextureCoords" && !haveCoords) {
         if (!textureCoords(model)) return false;
         haveCoords = true;
@@ -208,6 +227,68 @@
     return true;
   }
 
+  // Notes where the data of each MeshTextureCoords object in the whole text starts, under the
+  // object's name and its id. Nothing fails here: text that does not fit is passed by, since only
+  // an object the Mesh refers to has to be sound.
+  void indexCoords() {
+    Tokens walk(text_);
+    for (std::string_view t = walk.next(); !t.empty(); t = walk.next()) {
+      if (t == "template") {
+        // Drops the declared name, so "template MeshTextureCoords {" is not taken for data.
+        walk.next();
+        continue;
+      }
+      if (t != "MeshTextureCoords") continue;
+      // Looks ahead on a copy; the walk itself goes on right after the type.
+      Tokens body = walk;
+      const std::string_view name = body.next();
+      if (name == "}") continue;
+      const bool named = name != "{";
+      if (named && body.next() != "{") continue;
+      // An id may stand before the data: "MeshTextureCoords coords { <id> 4; ...".
+      Tokens ahead = body;
+      const std::string_view id = ahead.next();
+      if (isId(id)) {
+        body = ahead;
+        coords_.emplace(id, body);
+      }
+      // Of several objects with one name the first is kept.
+      if (named) coords_.emplace(name, body);
+    }
+  }
+
+  // The start of the coordinates that a reference stands for, or null if it stands for something
+  // else. inside is the position after the reference's opening brace; "{ name }", "{ <id> }" and
+  // "{ name <id> }" are understood.
+  const Tokens* referenced(Tokens inside) {
+    const std::string_view first = inside.next();
+    std::string_view last = inside.next();
+    std::string_view id = first;
+    if (isId(last)) {
+      id = last;
+      last = inside.next();
+    }
+    if (last != "}") return nullptr;
+    // One walk serves every reference, however many the Mesh holds.
+    if (!indexed_) {
+      indexCoords();
+      indexed_ = true;
+    }
+    auto found = coords_.find(first);
+    if (found == coords_.end()) found = coords_.find(id);
+    return found == coords_.end() ? nullptr : &found->second;
+  }
+
+  // Reads the coordinates that start at body, then returns to the present position.
+  bool referencedCoords(const Tokens& body, XModel& model) {
+    const Tokens resume = tokens_;
+    tokens_ = body;
+    const bool ok = textureCoords(model);
+    tokens_ = resume;
+    return ok;
+  }
+
+  // The data of a MeshTextureCoords object, from its count to its closing brace.
   bool textureCoords(XModel& model) {
     std::size_t n = 0;
     if (!count(n, kMaxModelVertices, "bad texture coordinate count")) return false;
@@ -232,8 +313,13 @@
   }
 
  private:
+  std::string_view text_;  // the whole text, for indexCoords
   Tokens tokens_;
   std::string& error_;
+  // The MeshTextureCoords objects by name and by id, each at the start of its data; filled by
+  // indexCoords once indexed_ is set. The keys are views into the text.
+  std::map<std::string_view, Tokens> coords_;
+  bool indexed_ = false;
 };
 
 // The vertex nearest to a corner of the model's extent.
